Several script errors in the headless runner hide their cause or state the wrong one. Typing can fail with "no console is open" while a console other than the active one is open. A bad section name in `set` is blamed on the key or value. A misspelt item looks like a hidden one, an indented or wrongly capitalised verb is just unknown, and timers that never settle are not named. These messages should state the actual cause, since they are all a script's author has to work from. Which lines fail should stay the same.

A script run has no window to look at, so the error text is the only evidence when a line fails. I look for places where that text is false, or where the program already holds the missing fact and throws it away. Five messages qualify, and in each case the needed information is available through what the file already includes.

The clearest false statement is in typingConsole. It tests only whether the console of lab.activeKind is visible, and if it is not, it throws "no console is open". That is correct when nothing is open, but it is wrong when a different console is. The state is easy to reach, because the self-test makes the kind of a ping rule's source device the active one, and that changes activeKind without opening a window.

Take a lab where only the switch console is open and activeKind is Router. A typed line currently fails with "no console is open", which sends the author looking for a missing `open`. With the change it reads "the router console is active but not open; open now: switch". When no console is visible, the old sentence is true and I keep it word for word.

I considered letting the keys go to the console that is open, since the author probably means that one. The comment in typingConsole rules this out: keys never go to another open console. Redirecting them would also turn a failing line into a passing one, and this work is about explaining failures. So the condition and the returned kind stay as they are, and only the text of the exception is built differently.

requireShown has a milder form of the same problem. It asks canvas.visible(name) and reports that the item is not shown, whether the item exists and is hidden or the name matches nothing. The remedies differ: add the device in the first case, correct the spelling in the second. Canvas::indexOf returns -1 for an unknown name, so the message can end with ": no item has that name" in that case alone. A hidden item keeps its present message exactly.

In setValue the text names two suspects and omits a third. Store::write also refuses a section name that holds a closing bracket, so `set RO]A rip=yes` fails with "the store refused the key or value" although both are fine. The new text is "the store refused the section name: it must not hold ']', a line break or NUL". The static checks validSection, validKey and validValue let me find the guilty part after a refusal without repeating the store's rules as conditions of my own.

For a refused key or value I keep the old sentence as the beginning and put the rule after it, so anything that looks for that phrase in the output still finds it. The key rule does not mention the equals sign, because the assignment is split at its first one and the key therefore cannot contain it. I also leave the refused text out of the message. It may contain a NUL, which would cut what() short, or a carriage return, which would garble the terminal.

If all three parts are valid and write still returns false, the store's contract leaves only one cause, a file that could not be written, and the message says so. Inside the Store::Batch the file write is deferred, so I expect this branch to be rare. It is still better than blaming a valid key. Reporting a write that fails later, when the batch ends, would make lines fail that pass today, so that is a separate decision.

An unknown command is quoted but not explained. An indented line probably yields an empty name, and "unknown command ''" is baffling to anyone who sees a perfectly good verb on the line. A verb in capitals is confusing in another way, because the store matches its names without regard to case and an author may expect the same here. For `Add router` the text goes from "unknown command 'Add'" to "unknown command 'Add'; the verb is 'add'". An empty name gets "; the line begins with a blank" instead.

Accepting those lines would be friendlier still, but it would widen the script language and change which scripts succeed. A general spelling suggestion is possible too, yet it needs a distance measure and can guess wrongly. A match that differs only in letter case is certain, and equalsNoCase from model/text.h already provides the comparison. Any other unknown verb keeps its present text.

The last case is in run, where a failed settle() gives "timers never came to rest" and stops there. Several timers can be pending, and knowing whether it is the route pass or a console's line timer narrows the search considerably. HeadlessShell::running answers that per TimerId, so the message can continue with "; still running: route pass", for example. I leave Clock out of the table because it is periodic: settle() does not wait for it, and naming it would mislead. If no listed timer is running, the old sentence stands alone.

Tests should pin the typing message both with no console open and with a console open that is not the active one, and should check that a hidden device and an invented name give different texts. For `set`, a closing bracket in the section and an opening bracket at the start of the key cover the two refusals that matter most. An indented verb and a capitalised one cover the command message. Each of these lines should still end the run with 2, as the header promises for an error. The timer text is harder to provoke through a script, since it needs a timer that keeps re-arming itself.

@@ -127,16 +127,43 @@
     return required(file).front() == '/' ? file : lab.filePath(file);
 }
 
+// Builds a list for a message: "a", then "b", gives "a, b".
+void appendToList(std::string& list, std::string_view entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Why no key can be typed: another console may be open although the active one is not.
+std::string noTypingConsole(const Lab& lab) {
+    static constexpr std::pair<ConsoleKind, std::string_view> kWords[] = {
+        {ConsoleKind::Router, "router"},
+        {ConsoleKind::Switch, "switch"},
+        {ConsoleKind::Host, "host"},
+    };
+    std::string active;
+    std::string open;
+    for (const auto& [kind, word] : kWords) {
+        if (kind == lab.activeKind) active = word;
+        if (lab.console(kind).visible) appendToList(open, word);
+    }
+    if (open.empty()) return "no console is open";
+    return "the " + active + " console is active but not open; open now: " + open;
+}
+
 // Keys go to the active console, which must be open.
 ConsoleKind typingConsole(Lab& lab) {
     // Only the active console is checked; keys never go to another open console.
-    if (!lab.console(lab.activeKind).visible) throw ScriptError("no console is open");
+    if (!lab.console(lab.activeKind).visible) throw ScriptError(noTypingConsole(lab));
     return lab.activeKind;
 }
 
 // The window offers no gesture on an item it does not show.
 void requireShown(const Lab& lab, const std::string& name) {
-    if (!lab.canvas.visible(name)) throw ScriptError("'" + name + "' is not shown on the canvas");
+    if (lab.canvas.visible(name)) return;
+    // A misspelt name is told apart from an item that is only hidden.
+    const bool known = lab.canvas.indexOf(name) >= 0;
+    throw ScriptError("'" + name + "' is not shown on the canvas" +
+                      (known ? "" : ": no item has that name"));
 }
 
 int number(const std::string& text, const char* what) {
@@ -342,6 +369,21 @@
     c.out << c.lab.store().read(section, c.args.rest()) << '\n';
 }
 
+// Which part of a `set` line the store refused, and the rule it breaks. The part itself is not
+// quoted, since it may hold a NUL or a line break.
+std::string storeRefusal(const std::string& section, const std::string& key,
+                         const std::string& value) {
+    if (!Store::validSection(section)) {
+        return "the store refused the section name: it must not hold ']', a line break or NUL";
+    }
+    const std::string refused = "the store refused the key or value: ";
+    if (!Store::validKey(key)) {
+        return refused + "the key must not begin with '[' or hold a line break or NUL";
+    }
+    if (!Store::validValue(value)) return refused + "the value must not hold a line break or NUL";
+    return "the store file could not be written";
+}
+
 void setValue(Call& c) {
     const std::string section = c.args.word();
     const std::string& assignment = c.args.rest();
@@ -351,8 +393,10 @@
     if (section.empty() || eq == std::string::npos || eq == 0) throw UsageError();
     // The write happens inside a Store::Batch that lives until the handler returns.
     Store::Batch batch(c.lab.store());
-    if (!c.lab.store().write(section, assignment.substr(0, eq), assignment.substr(eq + 1))) {
-        throw ScriptError("the store refused the key or value");
+    const std::string key = assignment.substr(0, eq);
+    const std::string value = assignment.substr(eq + 1);
+    if (!c.lab.store().write(section, key, value)) {
+        throw ScriptError(storeRefusal(section, key, value));
     }
 }
 
@@ -522,6 +566,32 @@
     return nullptr;
 }
 
+// The message for a name findVerb does not know, with the cause where it is certain.
+std::string unknownCommand(const std::string& name) {
+    const std::string message = "unknown command '" + name + "'";
+    if (name.empty()) return message + "; the line begins with a blank";
+    for (const Verb& v : kVerbs) {
+        if (equalsNoCase(v.name, name)) return message + "; the verb is '" + std::string(v.name) + "'";
+    }
+    return message;
+}
+
+// The message for a shell that did not settle. The clock is periodic and never waited for, so it
+// is not among the names.
+std::string unsettledTimers(const HeadlessShell& shell) {
+    static constexpr std::pair<TimerId, std::string_view> kTimers[] = {
+        {TimerId::Redraw, "redraw"},          {TimerId::RoutePass, "route pass"},
+        {TimerId::RouterLine, "router line"}, {TimerId::SwitchLine, "switch line"},
+        {TimerId::HostLine, "host line"},     {TimerId::RouterHelp, "router help"},
+        {TimerId::SwitchHelp, "switch help"}, {TimerId::Download, "download"},
+    };
+    std::string running;
+    for (const auto& [id, name] : kTimers) {
+        if (shell.running(id)) appendToList(running, name);
+    }
+    return "timers never came to rest" + (running.empty() ? running : "; still running: " + running);
+}
+
 std::string usageOf(const Verb& v) {
     // "move" with "NAME DX DY" gives "move NAME DX DY"; an empty usage adds no trailing blank, so
     // "canvas" stays "canvas".
@@ -577,7 +647,7 @@
             command(line);
             // Every command is followed by settling the timers, and a failure to settle fails the
             // line.
-            if (!shell_->settle()) throw ScriptError("timers never came to rest");
+            if (!shell_->settle()) throw ScriptError(unsettledTimers(*shell_));
         } catch (const ScriptError& e) {
             // Output is flushed before the error so the two streams stay in order.
             out_.flush();
@@ -593,7 +663,7 @@
     Args args(line);
     const std::string name = args.word();
     const Verb* verb = findVerb(name);
-    if (verb == nullptr) throw ScriptError("unknown command '" + name + "'");
+    if (verb == nullptr) throw ScriptError(unknownCommand(name));
     // Only printing verbs are echoed, before they run, so their answers and errors follow the
     // echoed line.
     if (echo_ && verb->prints) out_ << "$ " << line << '\n';
